The SQL bench times searches and the reading of columns for a given list of ids separately. It never times the store's SelectColumns, which finds records and reads their attributes in one call. A slowdown there, or a result that disagrees with plain SQL, would go unnoticed.

Please add a comparison of that call with a single hand-written statement that fetches the same hits and the same four columns of Run. It should print its times and ratio like the others, report the number of hits, and stop the bench if ids or columns differ or if nothing is found.

The bench calls CompareSearches, CompareChildren, CompareColumns and CompareBulk in turn. CompareColumns hands store.ReadColumns a list of ids that is already there, so its time contains no search. SelectColumns is declared in the store's interface as Select together with ReadColumns of what it finds, meant for stores that come by the values anyway. That is the case where one call can beat two, or can fall behind one plain statement, and none of the calls in main measures it by name.

Adding up the existing figures would not answer the question. A hand-written program that wants a condition and four columns writes one SELECT, which visits each row once. The fair yardstick for SelectColumns is therefore one statement with the condition, the order, the limit and the columns together. I considered timing Select followed by ReadColumns as the other side, but that would compare the store with itself, while the second column of the output is headed as work done by hand.

For the condition I take Load < 10 with a limit of 10,000, which keeps the amount of work close to the "four columns of 10,000 hits" line. The SQL says t.LOAD<10, ORDER BY t.RUN_ID and LIMIT 10000. The order matters for correctness as well as speed: the interface promises ascending ids unless the query says otherwise, so without the ORDER BY the database could return other hits, or the same hits in another order. A run with a load of 9.5 is a candidate on both sides, and one with a load of exactly 10 is on neither. If 12,000 runs qualify, both sides must return the 10,000 with the lowest ids; if 300 qualify, both return 300. At present neither case produces any line for a combined search and read.

The hand-written side can reuse Columns, since Take already reads Name, Begun, Load and State from columns 0 to 3 of a row. I append t.RUN_ID as a fifth column, index 4, so Take needs no change and the ids come from the same statement. Both ids and columns have to be emptied at the start of each round, because Take appends; otherwise the second round would hold every row twice and the check would fail.

Three things in CompareColumns would otherwise be copied: the SELECT list, the attribute indexes in the same order, and the check of the four blocks. They depend on each other and on Take. If Load and State were swapped in one copy, blocks[2].reals would no longer match loads. I move all three into Columns, next to Take, and let CompareColumns use them from there. Its statement text still begins with "SELECT t.NAME, t.BEGUN, t.LOAD, t.STATE FROM ", its indexes come from the same four FindAttribute calls, and a mismatch still ends with "the columns differ".

Passing the indexes as a std::array instead of a plain array is safe, because ReadColumns and SelectColumns both take a std::span of const std::int32_t, and a const array converts to that implicitly.

Errors on the bare connection need care. Statement::Step returns false both at the end and on a failure, so a statement that breaks off halfway would look like a shorter result. The new code therefore requires SQLITE_DONE after the loop and otherwise ends with the message of the connection. An empty result is refused too, since two empty lists would agree without proving anything.

I don't compare query plans here. The database is free to choose between walking the ids and using an index on the load, and the interface promises the results of SelectColumns, not the way it gets them. The bench is its own test: the ids must be equal and not empty, and the four blocks must equal what Take kept. The number of hits is printed, so that a reader can relate the time to the amount of work.

@@ -185,6 +185,21 @@
     loads.push_back(sqlite3_column_double(row, 2));
     states.push_back(sqlite3_column_int64(row, 3));
   }
+
+  /// The SELECT list that Take reads, of a table called t.
+  static constexpr const char* kSelected = "t.NAME, t.BEGUN, t.LOAD, t.STATE";
+
+  /// The same four attributes for the store, in the same order.
+  static std::array<std::int32_t, 4> Attributes(const Entity& run) {
+    return {run.FindAttribute(u"Name"), run.FindAttribute(u"Begun"), run.FindAttribute(u"Load"),
+            run.FindAttribute(u"State")};
+  }
+
+  /// Whether the store's blocks of those attributes hold exactly what was taken.
+  [[nodiscard]] bool Equals(const std::vector<ColumnBlock>& blocks) const {
+    return blocks[0].textArena == names && blocks[1].textArena == dates &&
+           blocks[2].reals == loads && blocks[3].integers == states;
+  }
 };
 
 void CompareColumns(const sql::SqlStore& store, const RawDatabase& raw, long long rounds) {
@@ -194,12 +209,10 @@
   const auto runs = static_cast<RecordId>(store.CountOf(store.GetModel()->Find(u"Run")->id));
   for (RecordId id = 7; id <= runs && ids.size() < 10000; id += 7) ids.push_back(id);
   const Entity& run = *store.GetModel()->Find(u"Run");
-  // The same order as the SELECT columns, so blocks[0] to blocks[3] line up with Columns.
-  const std::int32_t wanted[] = {run.FindAttribute(u"Name"), run.FindAttribute(u"Begun"),
-                                 run.FindAttribute(u"Load"), run.FindAttribute(u"State")};
+  const auto wanted = Columns::Attributes(run);
   std::vector<ColumnBlock> blocks;
   Columns columns;
-  const std::string select = "SELECT t.NAME, t.BEGUN, t.LOAD, t.STATE FROM ";
+  const std::string select = std::string("SELECT ") + Columns::kSelected + " FROM ";
   Statement one(raw, select + "RUN AS t WHERE t.RUN_ID=?");
   // sf_ids is the table function that main registers on this connection before this statement is
   // prepared; preparing it fails without that.
@@ -238,9 +251,38 @@
       "four columns of 10,000 hits", rounds,
       [&] { blocks = store.ReadColumns(run.id, ids, wanted); }, eachAlone, oneText, oneList);
   // The store's blocks must hold exactly what the hand-written ways kept.
-  Require(blocks[0].textArena == columns.names && blocks[1].textArena == columns.dates &&
-              blocks[2].reals == columns.loads && blocks[3].integers == columns.states,
-          "the columns differ");
+  Require(columns.Equals(blocks), "the columns differ");
+}
+
+/// Finding records and reading their columns in one call, against one statement that does both.
+void CompareSelectedColumns(const sql::SqlStore& store, const RawDatabase& raw, long long rounds) {
+  const Model& model = *store.GetModel();
+  const auto wanted = Columns::Attributes(*model.Find(u"Run"));
+  BoundQuery query =
+      BindQuery(ReadQuery(BuildQueryText(u"Run", true, u"Load < 10")), model).front();
+  query.limit = 10000;
+  // The id stands behind the four columns that Take reads.
+  const std::string text = std::string("SELECT ") + Columns::kSelected +
+                           ", t.RUN_ID FROM RUN AS t WHERE t.LOAD<10 ORDER BY t.RUN_ID LIMIT 10000";
+  SelectedColumns found;
+  std::vector<RecordId> ids;
+  Columns columns;
+  const auto oneStatement = [&] {
+    ids.clear();
+    columns = {};
+    Statement statement(raw, text);
+    while (statement.Step()) {
+      columns.Take(statement.Get());
+      ids.push_back(statement.Integer(4));
+    }
+    Require(sqlite3_errcode(raw.Get()) == SQLITE_DONE, sqlite3_errmsg(raw.Get()));
+  };
+  Compare(
+      "search and four columns in one call", rounds,
+      [&] { found = store.SelectColumns(query, wanted); }, oneStatement);
+  Require(found.ids == ids && !ids.empty(), "the hits differ");
+  Require(columns.Equals(found.blocks), "the columns differ");
+  std::printf("  %zu hits\n", ids.size());
 }
 
 void CompareBulk(sql::SqlStore& store, const std::filesystem::path& path, long long rounds) {
@@ -325,6 +367,7 @@
     CompareSearches(store, raw, rounds);
     CompareChildren(store, raw, rounds);
     CompareColumns(store, raw, rounds);
+    CompareSelectedColumns(store, raw, rounds);
     // The only comparison that may write to the store, and therefore takes it as non-const.
     CompareBulk(store, path, rounds);
   }
